The window recording tests promise more than they check. The New test accepts a chart that plotted only one of the two decoded frames, and it still passes when New leaves a reading behind. The Repeat test never shows that an unchanged reading is recorded while Repeat is checked, so a window that always drops such readings would pass. Only the second of the first two grid rows is examined, and a missing check box or row leads to an invalid access instead of a failed check. The tests should catch these faults while still passing with the program as it is.

The weakest point is the plotted-point check in the New test. After decoding two frames it takes `PointCount()` and expects at least 2, and its comment says that both frames must have been plotted. `TChartControl` starts with a placeholder point at x 0, however, and that placeholder is probably included in the count. In that case the threshold of 2 is already met by the placeholder and a single reading, so the check does not establish what its comment claims.

With numbers, assume an unused chart counts 1. If the chart feed loses the second frame, `plotted` is 2 and `EXPECT_GE(plotted, 2)` passes. If I read the count before the first frame and expect that value plus 2, the expectation becomes 3, the actual count is 2, and the test fails as it should. With both frames plotted, the count is 3 and the check passes.

The check after New has the same kind of slack. `EXPECT_LT(chart->control().PointCount(), plotted)` only asks for fewer points than before, and the comment above it admits this. A clear that removes one reading out of two goes from 3 to 2 and passes, although a stale reading remains on the chart. `Clear` is documented to leave only the placeholder, so the right expectation is the count of an unused chart, which is 1 in this example. A leftover point then fails the test.

I prefer a measured baseline to the literal values 1 and 3. The test is about the window and its readings, and whether the placeholder is counted is the chart controller's own business. By taking `unused` before any frame is decoded, the expectations become `unused + 2` after two frames, `unused` after New and `unused + 1` after the next frame. These hold whether the placeholder is counted or not. The old lower bound of 2 is still implied because a count is never negative, and the old "fewer than before" is implied by returning to `unused`. To get the baseline, the chart has to be fetched and checked before the two `decode` calls.

The Repeat part has a different gap, which is a missing control case. It unchecks the box, decodes "A00012350010D" again and expects no row. Nothing shows that the same frame would have been recorded with the box still checked. A recorder that ignores `RepeatSet` and always drops an unchanged reading gives `rowAppended` false and 2 rows, which is exactly what the present lines expect.

I therefore decode the unchanged frame once while Repeat is still checked and expect `rowAppended` to be true and the table to hold 3 rows. Only then do I click the box and decode the same frame again, which has to leave the table at 3. The faulty recorder described above fails at the first of these steps, since it stays at 2 rows. The expected total after the dropped frame changes from 2 to 3 simply because the control case adds a row, so the check is as strict as before.

The opposite fault also deserves a case, because a window that stops recording altogether once Repeat is unchecked would satisfy the drop check too. Decoding "A00012360010D" afterwards, a reading that differs from the last row, has to append row 4. The chart should follow the same rule, since its feed is meant only for readings that become rows. For that reason I compare its point count around both frames: unchanged after the dropped one, and one higher after the changed one.

Two places can crash or misbehave when they ought to report a failure. The lookup of `RepeatSet` is guarded by `EXPECT_NE`, which lets the test carry on, and the later lookup is dereferenced without any guard, so a missing check box becomes a null dereference. Looking it up once under `ASSERT_NE` stops the test cleanly. I also assert that the box is checked before the first frame and unchecked after the click, because a changed default would otherwise turn the click into the opposite action.

The other place is `table().no(0)` at the end of the New test. `TableStore` requires the row to be below `rowCount()`, so if the frame after New is not recorded, the call reads a row that does not exist. An `ASSERT_EQ` on a row count of 1 has to come first. I also assert 2 rows before New is clicked, since finding 0 rows afterwards says nothing if the table was empty all along.

In the grid test, the cell checks cover only row index 1, so I also check that row index 0 shows number 1 and value 1.234, which is what the comment on the first frame promises. This catches a grid that repeats the newest row. The description at the top of the tests should mention the checked Repeat case and the one-point-per-row rule, and say that every plotted point goes. The one assumption worth confirming by running the tests is that a new chart and a cleared one report the same `PointCount()`, and the documented behaviour of `Create` and `Clear` supports it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window headlessly with a fixed clock and a frame decoder wired to the
  * window's consumers. It checks that decoded meter frames reach both the grid model and the
- * recording table, and that unchecking Repeat drops an unchanged reading. It also checks that the
- * chart's New button empties the table, removes plotted points and restarts row numbering.
+ * recording table, that an unchanged reading is recorded while Repeat is checked and dropped once
+ * it is unchecked, and that the chart gets one point per recorded row. It also checks that the
+ * chart's New button empties the table, removes every plotted point and restarts row numbering.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->objectName(), "DBGrid1");
     EXPECT_EQ(grid->geometry(), QRect(6, 312, 426, 217));
-    EXPECT_NE(window.functionBoard()->findChild<QCheckBox*>("RepeatSet"), nullptr);
+    auto* repeat = window.functionBoard()->findChild<QCheckBox*>("RepeatSet");
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(repeat->isChecked());
+    TrendChart* chart = window.trendChart();
+    ASSERT_NE(chart, nullptr);
     EXPECT_NE(window.recordMenu()->findChild<QAction*>("limitess"), nullptr);
 
     FixedClock clock(LocalDateTime{2026, 12, 9, 12, 4, 31});
@@ -42,6 +47,9 @@
     auto cell = [model](int row, int column) {
         return model->data(model->index(row, column)).toString();
     };
+    // Row index 0 still holds the first frame.
+    EXPECT_EQ(cell(0, MeasurementTableModel::ColNo), "1");
+    EXPECT_EQ(cell(0, MeasurementTableModel::ColValue), "1.234");
     // Row index 1 holds the second frame, so its number is 2 and its value 1.235 comes from
     // "A00012350010D".
     EXPECT_EQ(cell(1, MeasurementTableModel::ColNo), "2");
@@ -52,11 +60,26 @@
     // The model's current row follows the latest appended row, which is index 1 of two.
     EXPECT_EQ(model->currentRow(), 1u);
 
-    // Unchecking Repeat in the window's board drops an unchanged reading.
-    window.functionBoard()->findChild<QCheckBox*>("RepeatSet")->click();
+    // While Repeat is checked an unchanged reading is recorded, so it is the check box that drops
+    // the same frame below.
+    decoder.decode("A00012350010D");
+    EXPECT_TRUE(decoder.lastOutcome().rowAppended);
+    ASSERT_EQ(window.recording().table().rowCount(), 3u);
+
+    // Unchecking Repeat in the window's board drops an unchanged reading: no row and no point.
+    repeat->click();
+    ASSERT_FALSE(repeat->isChecked());
+    const int plotted = chart->control().PointCount();
     decoder.decode("A00012350010D");
     EXPECT_FALSE(decoder.lastOutcome().rowAppended);
-    EXPECT_EQ(window.recording().table().rowCount(), 2u);
+    EXPECT_EQ(window.recording().table().rowCount(), 3u);
+    EXPECT_EQ(chart->control().PointCount(), plotted);
+
+    // A changed reading is still recorded and plotted.
+    decoder.decode("A00012360010D");
+    EXPECT_TRUE(decoder.lastOutcome().rowAppended);
+    EXPECT_EQ(window.recording().table().rowCount(), 4u);
+    EXPECT_EQ(chart->control().PointCount(), plotted + 1);
 }
 
 TEST(WindowRecording, NewFromTheChartEmptiesTheTableAndClearsTheChart) {
@@ -64,14 +87,16 @@
     window.show();
     FixedClock clock(LocalDateTime{2026, 12, 9, 12, 4, 31});
     FrameDecoder decoder(window.consumers(), clock, ".");
+    TrendChart* chart = window.trendChart();
+    ASSERT_NE(chart, nullptr);
+    // The chart starts with a placeholder point, so the readings are counted from what an unused
+    // chart reports.
+    const int unused = chart->control().PointCount();
     decoder.decode("A00012340010D");
     decoder.decode("A00012350010D");
-    TrendChart* chart = window.trendChart();
-    ASSERT_NE(chart, nullptr);
-    // Both decoded frames must have been plotted, so there are at least two points to compare
-    // against after New.
-    const int plotted = chart->control().PointCount();
-    EXPECT_GE(plotted, 2);
+    // Both decoded frames must have been recorded and plotted, so New has something to remove.
+    ASSERT_EQ(window.recording().table().rowCount(), 2u);
+    EXPECT_EQ(chart->control().PointCount(), unused + 2);
 
     QString text;
     ModalDriver driver;
@@ -81,9 +106,12 @@
     chart->BtNew()->click();
     EXPECT_EQ(text, " Record deleted ");
     EXPECT_EQ(window.recording().table().rowCount(), 0u);
-    // The chart only has to hold fewer points than before, not none.
-    EXPECT_LT(chart->control().PointCount(), plotted);
+    // No reading is left: the chart reports what an unused one does.
+    EXPECT_EQ(chart->control().PointCount(), unused);
     decoder.decode("A00012360010D");
+    // The row must exist before its number is read.
+    ASSERT_EQ(window.recording().table().rowCount(), 1u);
+    EXPECT_EQ(chart->control().PointCount(), unused + 1);
     // Numbering restarts at 1 after New instead of continuing from 3.
     EXPECT_EQ(window.recording().table().no(0), 1);
 }
